The bookmark tests change files on disk in a few recurring ways: growing a file in place, renaming or moving it, replacing it as an atomic save does, and leaving just a copy beside the document. Those file operations are spelled out again in case after case, across two tables of cases, with small differences that mean nothing. This makes it hard to see what sets one case apart from the next. Each of these changes should be described once, with the cases saying only what they do. The cases, their expected results and the program itself stay as they are.

Both tables pair a case name with a function that changes the disk after the bookmark data was made, followed by the expected answer. The interesting part of a case is which change happens and what should be found afterwards. At present much of the text is the mechanics of the change instead: opening a `QFile` for appending, calling `mkpath` before a rename, or writing a second file and renaming it over the first.

The repetition is concrete. "written in place" and "renamed and written to" both open a file with `QIODevice::Append`, assert that it opened and write "more". The two atomic-save cases both write a picture under another name and call `::rename` with two `QFile::encodeName` arguments. "moved away, a link to it left in the folder" and "moved to another folder" both make the target folder and then rename into it. "a copy found through the relative URL" and "data of another format" have the same two statements, so they differ only in the `foreignData` flag and a comment.

Small variations make this worse, because a reader has to work out whether they matter. One atomic save writes its temporary file as the path plus ".new", while the other uses "new.jpg" in the folder. Neither name plays a part in the expected result, since the rename takes the temporary name away before anything is resolved. One spelling for both removes the question.

I want three small functions next to `writeFile`: `appendToFile`, `moveFile` and `replaceAtomically`. They belong at file level rather than inside a test because both tables need the last two. The change that leaves only the copy beside the document is different: it depends on the folder layout of the second table, with "a.jpg" at the top and "doc/images/a.jpg" below it. A local lambda, `leaveOnlyTheCopy`, just above that table is the right scope for it.

An alternative is to merge the two tables, or to replace the functions in them with an enumeration of changes. I decide against both. The first table passes a file path and expects a `Match` value, while the second passes a folder and also says which file the data names afterwards. An enumeration would move the action into a switch away from the case, whereas a one-line call keeps the action beside its expectation.

`moveFile` can serve plain renames as well as moves, because creating the parent folder of the new path does nothing when that folder is already there. Take "/tmp/t/a.jpg" in the first table. The plain rename goes to "/tmp/t/b.jpg" today through `QFile::rename`, and it goes to the same path through `moveFile`, after a `mkpath` on "/tmp/t" that changes nothing. The case with the symbolic link goes to "/tmp/t/sub/a.jpg" either way, with "sub" created first. There I can also build the path with `inFolder`, which does exactly what the longhand `QFileInfo(path).dir().filePath` does.

For the atomic save I have to keep the system's `::rename`. `QFile::rename` refuses to overwrite an existing file, so switching to it for uniformity would make the step fail. Deleting the old file first would work but would no longer be what an atomic save does. In the second table, with a folder "/tmp/t", the temporary file is "/tmp/t/new.jpg" today and becomes "/tmp/t/a.jpg.new". In both versions "/tmp/t/a.jpg" ends up as a new file holding "a different picture" and the temporary name is gone, so the expected "a.jpg" with the data kept still follows.

Appending needs a little care over when the file is closed. Today the `QFile` is local to the function in the table and closes when that function returns. In `appendToFile` it closes when the helper returns, which is slightly earlier and still before the bookmark is resolved. The "written in place" case therefore still grows its file from 11 bytes to 15, and the expected `Match::Modified` stands.

The one thing that shifts is what happens when a step itself fails. An ASSERT inside a helper leaves only the helper, whereas the same ASSERT written in the case leaves the case's function. In "renamed and written to", a failed rename stops the function today; with `moveFile` the append would still be tried on "b.jpg". The test is marked as failed in either situation, so no failure can be hidden. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would bring back the clutter I am trying to remove, so I state the behaviour in a comment instead.

A failure would also be reported at a line in the helper rather than in the case. To make up for that, the helpers add the paths concerned to the message, as `writeFile` does with its own path. The loop over the second table probably also puts the case name into the trace, which would identify the case; that is worth confirming, although the checks do not depend on it.

The comments that explain why a case gives its answer should stay with the cases: why a file renamed over the old name counts as replaced, or why too little is left to recognise a file by. The remark on "data of another format" sits inside its function today, so it moves above the entry when the function body goes away. The comments on the helpers only say what kind of change each one makes and why it is done in that way.

No new test is called for, since the existing cases are what exercise the helpers. What has to hold is that every entry keeps its name, its flag and its expected values, and that each change leaves the same files at the same final paths. If `moveFile` or `replaceAtomically` did something different, the cases expecting "b.jpg", "2026/a.jpg" or a replaced "a.jpg" would fail.

@@ -38,6 +38,34 @@
     // before a caller bookmarks or renames it.
     file.write(bytes);
     return path;
+}
+
+// The next three are the ways in which the tests change a file that has been bookmarked. They
+// return void so that they can use ASSERT; a failed one leaves the helper only, and the caller goes
+// on in a test already marked as failed.
+
+// The same file under the same name, with more in it. As in writeFile, the destructor closes it.
+void appendToFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+    file.write(bytes);
+}
+
+// The same file under another path. Missing parent folders of the new path are created first, so
+// this serves for a rename within a folder and for a move to a folder that does not exist yet.
+void moveFile(const QString &from, const QString &to)
+{
+    QDir().mkpath(QFileInfo(to).path());
+    ASSERT_TRUE(QFile::rename(from, to)) << from.toStdString() << " to " << to.toStdString();
+}
+
+// Another file at the same path, as an atomic save leaves it: written under a temporary name beside
+// the old file, then renamed over it. QFile::rename refuses to overwrite, hence the system's own.
+void replaceAtomically(const QString &path, const QByteArray &bytes)
+{
+    const QString newPath = writeFile(path + ".new", bytes);
+    ASSERT_EQ(::rename(QFile::encodeName(newPath), QFile::encodeName(path)), 0) << path.toStdString();
 }
 
 QUrl fileURL(const QString &path)
@@ -233,27 +261,24 @@
          [](const QString &path) {
              // Appending keeps the same file under the same name and grows it from 11 bytes to 15,
              // so it is reported as modified rather than replaced.
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write("more");
+             appendToFile(path, "more");
          },
          Match::Modified, "a.jpg"},
-        {"renamed", [&](const QString &path) { ASSERT_TRUE(QFile::rename(path, inFolder(path, "b.jpg"))); },
+        {"renamed", [&](const QString &path) { moveFile(path, inFolder(path, "b.jpg")); },
          Match::Renamed, "b.jpg"},
         {"replaced by an atomic save",
          [](const QString &path) {
              // Renaming over the old name puts a different file there and leaves the bookmarked
              // one without a name. With the original gone, the file at the old path is the answer,
              // marked as replaced.
-             writeFile(path + ".new", "a different picture");
-             ASSERT_EQ(::rename(QFile::encodeName(path + ".new"), QFile::encodeName(path)), 0);
+             replaceAtomically(path, "a different picture");
          },
          Match::Replaced, "a.jpg"},
         {"renamed, with a new file at the old name",
          [&](const QString &path) {
              // Compare the case above: here the original still exists as "b.jpg", and it wins over
              // the newcomer that took its old name.
-             ASSERT_TRUE(QFile::rename(path, inFolder(path, "b.jpg")));
+             moveFile(path, inFolder(path, "b.jpg"));
              writeFile(path, "another picture");
          },
          Match::Renamed, "b.jpg"},
@@ -261,10 +286,8 @@
          [&](const QString &path) {
              // With both the name and the contents changed, too little is left to recognise the
              // file by, so the answer is Missing and not a guess at "b.jpg".
-             ASSERT_TRUE(QFile::rename(path, inFolder(path, "b.jpg")));
-             QFile file(inFolder(path, "b.jpg"));
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write("more");
+             moveFile(path, inFolder(path, "b.jpg"));
+             appendToFile(inFolder(path, "b.jpg"), "more");
          },
          Match::Missing, nullptr},
         {"two new names (hard links): the first in name order",
@@ -280,9 +303,8 @@
          [&](const QString &path) {
              // The symbolic link "b.jpg" leads to the bookmarked file, and the path reported is
              // that of the link in the original folder, not "sub/a.jpg".
-             const QString away = QFileInfo(path).dir().filePath("sub/a.jpg");
-             QDir().mkpath(QFileInfo(away).path());
-             ASSERT_TRUE(QFile::rename(path, away));
+             const QString away = inFolder(path, "sub/a.jpg");
+             moveFile(path, away);
              ASSERT_TRUE(QFile::link(away, inFolder(path, "b.jpg")));
          },
          Match::Renamed, "b.jpg"},
@@ -455,42 +477,35 @@
         const char *foundAs;  // where the bookmark finds the file, relative to the folder; nullptr: nowhere
         const char *dataFor;  // the file the data names afterwards; nullptr: the data is kept byte for byte
     };
+    // The bookmarked file goes, and a copy of it stands where the relative URL leads.
+    const auto leaveOnlyTheCopy = [](const QString &folder) {
+        writeFile(folder + "/doc/images/a.jpg", "the copy beside the document");
+        ASSERT_TRUE(QFile::remove(folder + "/a.jpg"));
+    };
     const Case cases[] = {
         {"untouched", false, [](const QString &) {}, "a.jpg", nullptr},
-        {"renamed", false, [](const QString &f) { ASSERT_TRUE(QFile::rename(f + "/a.jpg", f + "/2026-a.jpg")); },
+        {"renamed", false, [](const QString &f) { moveFile(f + "/a.jpg", f + "/2026-a.jpg"); },
          "2026-a.jpg", "2026-a.jpg"},
         {"replaced by an atomic save", false,
          [](const QString &f) {
              // The cached place still holds a file, so that one is found, but it is not the file
              // the data was made from. The data is therefore kept.
-             writeFile(f + "/new.jpg", "a different picture");
-             ASSERT_EQ(::rename(QFile::encodeName(f + "/new.jpg"), QFile::encodeName(f + "/a.jpg")), 0);
+             replaceAtomically(f + "/a.jpg", "a different picture");
          },
          "a.jpg", nullptr},
         {"moved to another folder", false,
          [](const QString &f) {
              // Neither the cached place nor "doc/images" holds a file now, so the data alone has
              // to lead to the folder below.
-             QDir().mkpath(f + "/2026");
-             ASSERT_TRUE(QFile::rename(f + "/a.jpg", f + "/2026/a.jpg"));
+             moveFile(f + "/a.jpg", f + "/2026/a.jpg");
          },
          "2026/a.jpg", "2026/a.jpg"},
         // Another file found in its stead: the data goes on naming the file it was made for.
-        {"a copy found through the relative URL", false,
-         [](const QString &f) {
-             writeFile(f + "/doc/images/a.jpg", "the copy beside the document");
-             ASSERT_TRUE(QFile::remove(f + "/a.jpg"));
-         },
-         "doc/images/a.jpg", nullptr},
+        {"a copy found through the relative URL", false, leaveOnlyTheCopy, "doc/images/a.jpg", nullptr},
         {"gone", false, [](const QString &f) { ASSERT_TRUE(QFile::remove(f + "/a.jpg")); }, nullptr, nullptr},
-        {"data of another format", true,
-         [](const QString &f) {
-             // Data in a format that cannot be read is not overwritten either, even though a
-             // usable file was found through the relative URL.
-             writeFile(f + "/doc/images/a.jpg", "the copy beside the document");
-             ASSERT_TRUE(QFile::remove(f + "/a.jpg"));
-         },
-         "doc/images/a.jpg", nullptr},
+        // Data in a format that cannot be read is not overwritten either, even though a usable file
+        // was found through the relative URL.
+        {"data of another format", true, leaveOnlyTheCopy, "doc/images/a.jpg", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
